The tests for the drawing primitives check how the status line on row 25 is drawn, but not what it offers to the mouse. `StatusLine` also accepts key hints that a click can press, and `StatusKeyAt` reports which one stands at a cell. No test here calls either with hints, so a button one column off, or one left over from an earlier line, would go unnoticed. Please cover which cells are buttons, which key they give, hints cut off by the screen edge, replacement by a new line, and lines drawn without keys.

The status line has two jobs. It draws a centred text on row 25, and it turns the key hints passed with that text into buttons, which `StatusKeyAt` finds by absolute cell. The present checks look only at the first job: the golden screen `kit_status_line`, the attribute left behind, and the 80 characters of row 25 for texts of several lengths. The call before the golden check passes a text and no keys, so the second job is not exercised there at all.

This matters because the two jobs can drift apart without any visible sign. The glyphs come from one computation of the starting column, and the button cells probably come from a related but separate one. If the second were one column off, the screen would still match its golden file, and a click on the first letter of a hint would do nothing. No comparison of text or attributes can show that.

The contract I rely on is the one in the header. Each key whose hint is found in the text is a button while the line shows it, the keys must outlive the line, and `StatusKeyAt` gives the button at an absolute cell, if one stands there. I limit the expectations to what those sentences settle. A hint cut in half by the right edge is not settled by them, so I do not pin that down.

I could probe single cells, the first and last of each hint and their neighbours. That needs many calls per line, and a failure would name one cell without showing the pattern. The file already compares whole rows as strings, so I prefer the same form: `ButtonsOnRow` asks about all 80 columns and returns one character per column, a dot for no button and a digit for the key. A shift, a gap or a stray button then shows in the printed string.

The digit has to mean that the right key came back, not merely some key. The helper therefore compares the code, the scan code and the hint text with the entries of `ButtonKeys`, and gives a question mark when a button matches none of them. The hint is compared by content with `std::strcmp`, since the contract does not promise that the pointer is the same. A button that carried the wrong scan code would thus fail even if its cells were right.

`ButtonKeys` stands at namespace scope because of the lifetime rule. A local array would be gone when its test ends, while the console side may still hold a span to it. The three entries cover both forms of key: `<Enter>` and `<Esc>` are characters with scan 0, and the third is code 0 with `ScanF1`. Its hint is in Cyrillic through `cp866`, so that columns are counted in code page 866 bytes and not in UTF-8 bytes.

One example shows the arithmetic. The text `<Enter>  <Esc>  F1 Помощь` has 7 + 2 + 5 + 2 + 9 characters, which is 25. The existing rule of (80 - length) / 2, rounded down, puts it at column 27. The buttons should then cover columns 27 to 33, 36 to 40 and 43 to 51, with dots between them. The present lines never ask about any of these cells, so any answer passes. The new expectation is `1111111..22222..333333333` laid on the row from column 27, and a shift by one column breaks it.

In the same loop I also compare the glyphs at those columns with `Shown` of the text. That ties the expected buttons to the cells where the hints really appear, so an error in my own column numbers would show as a text mismatch and would not be mistaken for a button error. Row 24 is checked to hold no button, because a click just above the line must not press a key.

The table also has a line whose hints come in a different order from the keys, and a line that contains none of them. In `F1 Помощь  <Enter>` the third key stands first, and `<Esc>` is absent although it was offered. The text has 18 characters and starts at column 31. This separates an implementation that searches the text from one that lays the keys out in the order given. For `Подождите`, with all three keys offered, the row must have no button.

The cut at the right edge needs a long text. I build one of 91 characters, which starts at column 1: `<Esc>`, 68 fillers, `<Enter>`, two blanks and the F1 hint. The fillers put `<Enter>` on columns 74 to 80, so it ends exactly on the last column and is shown whole. The F1 hint would begin at column 83, which the screen does not have. The expected row has `<Esc>` on 1 to 5 and `<Enter>` on 74 to 80, and nothing else.

Replacement is the case where stale state would hurt most, since a click could then press a key that the screen no longer names. I draw a line with all three buttons, then the text `F1 Помощь  <Enter>` with only the first key offered. Only columns 42 to 48 may answer, even though the F1 hint is still written in the text. After that a line without keys and an empty line must each leave no button.

Two small checks belong in the existing status line test. Its first text ends in `<Enter>` but is drawn without keys, so it must be plain text. The same check goes at the end of the loop over lengths, where the lines are also drawn without keys. Neither touches the checks that are already there.

The frame test next to it claims that a frame over rows 1 to 24 leaves row 25 alone, and it proves this by counting changed cells. A status line under such a frame should keep its buttons as well, since the line is still shown. I draw `<Esc>`, which is 5 characters and starts at column 37, draw the frame again in another attribute, and expect the button on 37 to 41. This comes after the count, so the snapshot comparison stays as it is.

`StatusKeyAt` takes 16-bit positions from outside, so I also ask about cells off the screen, at row 0, row 26, column 0 and column 81, while a line with buttons is up. None of them can hold a button. The helper needs `<optional>`, and passing a part of the key table needs `<span>`, so both become direct includes. The opening comment of the file lists what is tested and should mention the buttons too.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing primitives beneath the menus and boxes: direct text writes, cell addresses,
- * frames, bars, shadows and the status line. Most tests fill the screen with a known backdrop,
+ * frames, bars, shadows and the status line with its buttons. Most tests fill the screen with a known backdrop,
  * take a snapshot, draw, and then compare both the count of changed cells and the rectangle
  * holding them, so a stray write shows as well as a missing one. Two rules recur: drawing is cut
  * to the 80 by 25 screen whatever coordinates come in, and the caller's window, attribute and
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/text/cp866.h"
@@ -26,6 +28,40 @@
 namespace {
 
 using ScreenPrimitives = ConsoleFixture;
+
+// The keys offered to the status line as buttons. They stand here and not inside a test because
+// the keys must outlive the line.
+constexpr StatusKey ButtonKeys[] = {
+    {"<Enter>", KeyEnter, 0},
+    {"<Esc>", KeyEsc, 0},
+    {cp866<"F1 Помощь">, 0, ScanF1},
+};
+
+// What ButtonsOnRow gives for a row without buttons.
+const std::string NoButtons(80, '.');
+
+// One character for each column of a row: '.' where no button stands, '1' to '3' for the button of
+// that entry of ButtonKeys, '?' for a button that is none of them.
+std::string ButtonsOnRow(int row) {
+  std::string marks;
+  for (int column = 1; column <= 80; ++column) {
+    const std::optional<StatusKey> key = StatusKeyAt(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    char mark = key ? '?' : '.';
+    for (std::size_t i = 0; key && i < std::size(ButtonKeys); ++i)
+      if (key->code == ButtonKeys[i].code && key->scan == ButtonKeys[i].scan &&
+          std::strcmp(key->hint, ButtonKeys[i].hint) == 0)
+        mark = static_cast<char>('1' + i);
+    marks += mark;
+  }
+  return marks;
+}
+
+// The row that ButtonsOnRow should give when marks begin at firstColumn and the rest is free.
+std::string ButtonRow(int firstColumn, const std::string& marks) {
+  std::string row = NoButtons;
+  row.replace(static_cast<std::size_t>(firstColumn - 1), marks.size(), marks);
+  return row;
+}
 
 // Lies below the range of a 16-bit width, so it cannot be mistaken for a width under test; this is
 // also why the width in the table is an int.
@@ -217,6 +253,11 @@
   // All 1920 cells of the 24 rows change, since the inside of the frame is filled in the new
   // attribute too.
   EXPECT_EQ(changes.count, 80 * 24);
+
+  // A status line below such a frame is still shown, so its button stays too.
+  StatusLine("<Esc>", ButtonKeys);
+  FramedWindow(1, 1, 80, 24, 0x2F);
+  EXPECT_EQ(ButtonsOnRow(25), ButtonRow(37, "22222"));
 }
 
 // An expected value of {} is the all-zero Changes, meaning that nothing was drawn.
@@ -277,6 +318,8 @@
   // The line is drawn in 0x5F, yet the attribute set before the call is still the current one.
   EXPECT_EQ(QueryConsole().attribute, 0x1E);
   EXPECT_TRUE(MatchesGolden("kit_status_line", CaptureConsole()));
+  // The text names <Enter>, but no key was given with it.
+  EXPECT_EQ(ButtonsOnRow(25), NoButtons);
 
   struct Placement {
     int length, firstColumn, shownLength;
@@ -301,7 +344,61 @@
                        static_cast<std::size_t>(placement.shownLength), static_cast<std::size_t>(placement.shownLength),
                        'x');
     EXPECT_EQ(TextAt({.row = 25, .first = 1, .last = 80}), expected);
-  }
+    EXPECT_EQ(ButtonsOnRow(25), NoButtons);
+  }
+}
+
+struct ButtonLine {
+  const char* text;
+  int firstColumn;      // where the centred text begins
+  const char* buttons;  // the marks of ButtonsOnRow under the text
+};
+
+// All of ButtonKeys are offered to every line; only the hints found in the text become buttons,
+// wherever they stand in it.
+const ButtonLine ButtonLines[] = {
+    {cp866<"Выберите раздел и нажмите <Enter>">, 23, "..........................1111111"},
+    {cp866<"<Enter>  <Esc>  F1 Помощь">, 27, "1111111..22222..333333333"},
+    {cp866<"F1 Помощь  <Enter>">, 31, "333333333..1111111"},
+    {cp866<"Подождите">, 35, "........."},
+};
+
+TEST_F(ScreenPrimitives, StatusLineHintsAreButtonsOnTheCellsThatShowThem) {
+  for (const ButtonLine& line : ButtonLines) {
+    SCOPED_TRACE(Shown(line.text));
+    FillBackdrop();
+    StatusLine(line.text, ButtonKeys);
+    const int length = static_cast<int>(std::strlen(line.text));
+    EXPECT_EQ(TextAt({.row = 25, .first = line.firstColumn, .last = line.firstColumn + length - 1}), Shown(line.text));
+    EXPECT_EQ(ButtonsOnRow(25), ButtonRow(line.firstColumn, line.buttons));
+    EXPECT_EQ(ButtonsOnRow(24), NoButtons);
+  }
+  StatusLine(cp866<"<Enter>  <Esc>  F1 Помощь">, ButtonKeys);
+  for (const auto& [x, y] : {std::pair{27, 0}, {27, 26}, {0, 25}, {81, 25}})
+    EXPECT_FALSE(StatusKeyAt(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)).has_value()) << x << ", " << y;
+}
+
+TEST_F(ScreenPrimitives, StatusLineHintsPastTheRightEdgeAreNoButtons) {
+  FillBackdrop();
+  // 91 characters begin at column 1: <Enter> ends on column 80, and F1 would begin on column 83.
+  const std::string text = "<Esc>" + std::string(68, 'x') + "<Enter>  " + cp866<"F1 Помощь">;
+  StatusLine(text.c_str(), ButtonKeys);
+  EXPECT_EQ(ButtonsOnRow(25), "22222" + std::string(68, '.') + "1111111");
+}
+
+TEST_F(ScreenPrimitives, EachStatusLineReplacesTheButtonsOfTheOneBefore) {
+  FillBackdrop();
+  StatusLine(cp866<"<Enter>  <Esc>  F1 Помощь">, ButtonKeys);
+  // The text still shows the F1 hint, but only the key of <Enter> comes with this line.
+  StatusLine(cp866<"F1 Помощь  <Enter>">, std::span(ButtonKeys).first(1));
+  EXPECT_EQ(ButtonsOnRow(25), ButtonRow(42, "1111111"));
+  StatusLine(cp866<"F1 Помощь  <Enter>">);
+  EXPECT_EQ(ButtonsOnRow(25), NoButtons);
+
+  StatusLine("<Esc>", ButtonKeys);
+  EXPECT_EQ(ButtonsOnRow(25), ButtonRow(37, "22222"));
+  StatusLine("");
+  EXPECT_EQ(ButtonsOnRow(25), NoButtons);
 }
 
 }  // namespace
